`ReduceSampler::PutRow` has a whole-row path for one layout only, `Bgr24`. In a picture loaded at full size, every other layout still looks up a source column and picks the pixel format again for each pixel, although the columns simply run in order. Please let unreduced rows of all layouts be converted without the column lookup, with the format chosen once per row. The `Bgr24` shortcut also skips the alpha plane. It should set the plane to 255 when the image has one, as reduced `Bgr24` rows already do. Colour results must stay the same.

`PutRow` has two routes today. If the layout is `Bgr24` and `Reduced()` is false, the row is copied with one `memcpy` and the function returns. Everything else goes through a loop that, for each output pixel, reads `m_cols[j]`, multiplies it by `bpp`, and runs the switch over `fmt`. For a reduced picture the lookup is needed. For a full-size one it is not, because without reduction the sampler is the identity and column j is source column j.

Full-size loads are probably the common case, and most readers probably deliver something other than `Bgr24`: libraries for PNG and similar formats tend to produce red-green-blue or gray rows. For those, the switch and the table read are repeated for every pixel of every row, while their outcome is known before the row starts. The layout never changes within a row, so the decision belongs outside the loop.

The `Bgr24` shortcut has a second gap. It returns right after the `memcpy`, so `alpha` is computed but never written. The general loop starts each pixel with `a = 255` and stores it when there is a plane, so the same layout treats the plane differently depending on whether the picture was reduced. Since I am giving all layouts a whole-row route, that route has to agree with the reduced one about alpha, and this is the place to settle it.

An example shows the alpha difference. Take a `Bgr24` picture two pixels wide, not reduced, whose image has an alpha plane holding 0 and 0 for that row. The present lines copy six colour bytes and leave the plane at 0, 0. If the source is four pixels wide and reduced to two, the present loop writes 255, 255. With the new lines both cases end at 255, 255, and the six colour bytes of the unreduced row are the same as before.

For colours, take an unreduced `Rgba32` row whose second pixel is 10, 20, 30, 40. Today `m_cols[1]` is 1, so `p` points at byte 4, the output is 30, 20, 10, and the alpha plane gets 40. The new route reaches byte 4 from j itself, without the table, and writes the same 30, 20, 10 and 40. Only the way to the pixel changes.

I considered adding a separate shortcut for each layout beside the existing one. That would state every byte order twice, once for whole rows and once for sampled rows, and the two could drift apart just as the alpha handling did. Instead I describe a layout once, as template arguments of a file-local `ConvertRow`: the bytes per pixel and the positions of blue, green, red and alpha. The same function serves both cases, taking a column table for a reduced picture and a null pointer for an unreduced one. It tests that pointer once and then runs one of two plain loops, which the compiler has a better chance of vectorising.

The pixel size becomes a constant in each `ConvertRow` call, so `PutRow` no longer asks `BytesPerPixel`. The cost is that each number has to match its layout: 4 for `Bgrx32`, `Bgra32` and `Rgba32`, 3 for `Bgr24` and `Rgb24`, 2 for `GrayAlpha16` and 1 for `Gray8`. A wrong number would shift every pixel after the first, so even a row of two different pixels catches it. The `memcpy` for unreduced `Bgr24` stays, because no per-pixel loop is simpler than a straight copy.

Layouts without alpha use `kOpaque` as their alpha position. For them `ConvertRow` fills the plane with one `memset` of 255, and the loop never touches it. `Bgrx32` belongs here: its fourth byte is padding and must not reach the plane, which is also how the present switch treats it. When the image has no plane, `alpha` is null and neither the fill nor the per-pixel store happens.

The one thing a caller can notice is the plane after an unreduced `Bgr24` row. `AllocAlpha` hands out an opaque plane, so a loader that allocates it and then puts such rows sees no difference. A loader that fills `Alpha` itself before putting `Bgr24` rows would now have those values overwritten. That would already go wrong for a reduced picture, so I expect none does, but it still has to be checked across the readers.

A test should put one row of each of the seven layouts through an unreduced sampler and a reduced one, with distinct byte values in every pixel, and compare the colours and the plane with hand-written results. The plane should start at something other than 255, otherwise the `Bgr24` case passes without proving anything. One run on an image without an alpha plane should confirm that the colours come out the same there.

@@ -5,7 +5,8 @@
  * and height, checks the reduced picture against the job's byte cap, then creates the bitmap and a
  * ReduceSampler sized to match it. PutRow writes through that sampler and does nothing unless the
  * image still has the sampler's output size, so it only takes effect after a successful
- * StartPicture that was not info-only.
+ * StartPicture that was not info-only. When the picture is not reduced, PutRow takes the source
+ * pixels in order, without looking up a column for each.
  */
 #include "imglib/load_img.h"
 
@@ -20,6 +21,36 @@
 // (reduce_rule.cpp): what a loader needs and nothing more.
 namespace OrbImgUt {
 
+namespace {
+
+// The alpha position of a layout that carries none: its pixels are opaque.
+constexpr int kOpaque = -1;
+
+// Converts n pixels of one source row to blue-green-red. A source pixel takes Bpp bytes, with blue,
+// green, red and alpha at its bytes B, G, R and A. Output column j takes source column cols[j], or
+// column j itself when cols is null. The alpha row is written when there is one (not null).
+template <size_t Bpp, int B, int G, int R, int A = kOpaque>
+void ConvertRow(const uint8_t* src, const int32_t* cols, int32_t n, uint8_t* out, uint8_t* alpha) {
+    if constexpr (A == kOpaque) {
+        if (alpha) std::memset(alpha, 255, size_t(n));
+    }
+    const auto convert = [&](const uint8_t* p, int32_t j) {
+        uint8_t* const to = out + size_t(j) * 3;
+        to[0] = p[B], to[1] = p[G], to[2] = p[R];
+        if constexpr (A != kOpaque) {
+            if (alpha) alpha[j] = p[A];
+        }
+    };
+    if (cols) {
+        // Example: with 4 bytes per pixel and cols[j] = 5, the pixel starts at byte 20 of the row.
+        for (int32_t j = 0; j < n; ++j) convert(src + size_t(cols[j]) * Bpp, j);
+    } else {
+        for (int32_t j = 0; j < n; ++j) convert(src + size_t(j) * Bpp, j);
+    }
+}
+
+}  // namespace
+
 // Writes source row data as output row k, converting each pixel to blue-green-red. Output column j
 // takes source column m_cols[j]. Formats without alpha give 255 to the alpha plane, which is
 // written only when the image has one.
@@ -28,27 +59,23 @@
     const int32_t dibRow = DibRow(k, order);
     uint8_t* out = img.Row(dibRow);
     uint8_t* alpha = img.HasAlpha() ? img.Alpha.data() + size_t(dibRow) * size_t(m_outW) : nullptr;
-    const int bpp = BytesPerPixel(fmt);
     // An unreduced row that is already blue-green-red needs no per-pixel work, so it is copied
-    // whole.
+    // whole and its alpha row, if any, made opaque.
     if (fmt == PixelFormat::Bgr24 && !Reduced()) {
         std::memcpy(out, src, size_t(m_outW) * 3);
+        if (alpha) std::memset(alpha, 255, size_t(m_outW));
         return;
     }
-    for (int32_t j = 0; j < m_outW; ++j, out += 3) {
-        // Example: with Bgra32 (4 bytes) and m_cols[j] = 5, p starts at byte 20 of the source row.
-        const uint8_t* p = src + size_t(m_cols[size_t(j)]) * size_t(bpp);
-        uint8_t a = 255;
-        switch (fmt) {
-            case PixelFormat::Bgr24:
-            case PixelFormat::Bgrx32: out[0] = p[0], out[1] = p[1], out[2] = p[2]; break;
-            case PixelFormat::Bgra32: out[0] = p[0], out[1] = p[1], out[2] = p[2], a = p[3]; break;
-            case PixelFormat::Rgb24: out[0] = p[2], out[1] = p[1], out[2] = p[0]; break;
-            case PixelFormat::Rgba32: out[0] = p[2], out[1] = p[1], out[2] = p[0], a = p[3]; break;
-            case PixelFormat::Gray8: out[0] = out[1] = out[2] = p[0]; break;
-            case PixelFormat::GrayAlpha16: out[0] = out[1] = out[2] = p[0], a = p[1]; break;
-        }
-        if (alpha) alpha[j] = a;
+    // Without reduction output column j is source column j, so no column table is needed.
+    const int32_t* cols = Reduced() ? m_cols.data() : nullptr;
+    switch (fmt) {
+        case PixelFormat::Bgr24: ConvertRow<3, 0, 1, 2>(src, cols, m_outW, out, alpha); break;
+        case PixelFormat::Bgrx32: ConvertRow<4, 0, 1, 2>(src, cols, m_outW, out, alpha); break;
+        case PixelFormat::Bgra32: ConvertRow<4, 0, 1, 2, 3>(src, cols, m_outW, out, alpha); break;
+        case PixelFormat::Rgb24: ConvertRow<3, 2, 1, 0>(src, cols, m_outW, out, alpha); break;
+        case PixelFormat::Rgba32: ConvertRow<4, 2, 1, 0, 3>(src, cols, m_outW, out, alpha); break;
+        case PixelFormat::Gray8: ConvertRow<1, 0, 0, 0>(src, cols, m_outW, out, alpha); break;
+        case PixelFormat::GrayAlpha16: ConvertRow<2, 0, 0, 0, 1>(src, cols, m_outW, out, alpha); break;
     }
 }
 
